In the setup dialog code, the pairing of check boxes with options is spelled out more than once. Showing the options and reading them back each list the same six boxes, the enabling of the two menu boxes names its controls separately, and the button that toggles all archive types relies on an unbroken id range instead of the archive type table. A new option or type therefore has to be fitted into several places that can drift apart. Please state each pairing once and have all of these steps follow it. What the dialog shows and returns must stay the same.

OptionsToDialog and OptionsFromDialog are mirror images. Each loops over ArchiveTypeTable for the associations and then names the same six controls by hand, from IDC_DESKTOP_LINK to IDC_MENU_ICONS, each with its member of IntegrationOptions. Nothing connects the two lists except that someone keeps them equal.

The failure this invites is a quiet one. If a new option is added to OptionsToDialog but forgotten in OptionsFromDialog, the box appears correctly and the user's click on it is simply lost. If it is forgotten the other way round, the box opens unchecked and OK then overwrites the stored choice with false. Both mistakes compile without a warning.

Two further places carry the same knowledge. The end of OptionsToDialog names IDC_CASCADED_MENU and IDC_MENU_ICONS again to enable them only while shellExtension is set. ToggleAllArchiveTypes does not use the table at all: it counts from IDC_TYPE_FIRST to IDC_TYPE_LAST, and its own comment warns that a new type's id must fit both the range and the table. That constraint is a real one, because the id directly after the range, 5119, already belongs to the desktop link box.

The archive types already have a good single source in ArchiveTypeTable, so I leave it as it is and give the other six boxes a table of the same kind. Each row of kOptionBoxes holds the control id, a pointer to the bool member of IntegrationOptions, and a flag that says whether the box needs the shell extension. A pointer to member fits here because the options are separate named bools, and callers use those names. Turning them into an array would reach into a header that other code depends on.

On top of the two tables I want one small walk, ForEachOptionBox, which calls an action with the id and the option for every archive row and then for every row of kOptionBoxes. OptionsToDialog passes an action that calls SetCheck, and OptionsFromDialog passes one that assigns the result of GetCheck. The alternative is to keep two loops in each function, but then the functions would still have to agree that both tables must be visited, which is a smaller version of the same duplication.

The walk has to serve a const record in one direction and a writable one in the other. I make the type of the options a template parameter, so it is deduced as const IntegrationOptions in OptionsToDialog, and the member access then gives a const bool. The lambda there takes its bool by value, while the one in OptionsFromDialog takes a bool& and writes through it. No cast is needed, and an action that tried to write into the const record would not compile.

The enabling stays in OptionsToDialog, after all check marks are set, as it is today. It becomes a loop over kOptionBoxes that calls EnableWindow for the rows with needsShellExtension. The two facts in the present comments are still worth keeping: the menu settings only matter while the extension is registered, and disabling a box does not touch its check mark. I join them into one comment above the loop.

Take a record with shellExtension false, cascadedMenu true and menuIcons false. At present OptionsToDialog checks IDC_CASCADED_MENU, unchecks IDC_MENU_ICONS and disables both. With the tables, the walk makes the same SetCheck calls in the same order, and the loop then disables the same two controls, since only their rows carry the flag. Reading back gives cascadedMenu true and menuIcons false in both versions, because GetCheck does not ask whether a box is enabled.

For the toggle button I replace the id range with a loop over ArchiveTypeTable. The table has 18 rows whose ids are exactly 5101 to 5118, each once, so the set of boxes is the same. With 17 of them checked, both versions find one unchecked box, set allChecked to false and check all 18; the next press finds a full set and clears it. The only difference is the order of the calls, because the table puts 5116 after 5104 and 5115 before 5114. As each call sets one independent box, the resulting state is the same.

The gain shows when a type is added. Suppose a nineteenth row used the free id 5128. The present toggle would stop at 5118 and leave that box alone, although the option copying would include it. A loop over the table reaches it without further work, so the warning about the unbroken range no longer holds and has to go. I put a short statement in its place that the toggle follows the same table as the option copying.

I deliberately keep the round trip in the IDC_SHELL_EXTENSION case. Enabling the menu boxes directly from the check box would be shorter, but the record would then no longer change before OK, and its contents after Cancel would differ from today. The caller compares the result of RunSetupDialog with 1 and probably does not use the options otherwise, but this is a cleanup and should not depend on that. Only the comment changes there, so that it speaks of the boxes that need the shell extension, which the table now decides.

A test that can create the dialog should set each of the six options on its own, run the copy in both directions and expect an identical record, which would catch a row with the wrong member. It should also check that only the two menu boxes are disabled when shellExtension is false and that their marks survive. For the toggle, 17 checked types should lead to 18, and 18 to none, with the other six boxes left as they were.

@@ -3,7 +3,8 @@
  * them here. The caller's record travels by address through the dialog's creation parameter into
  * DWLP_USER, where later commands find it again. Options are copied into the controls when the
  * dialog opens and read back on OK or when the shell extension box is clicked. A silent run skips
- * the window and leaves the options as they came.
+ * the window and leaves the options as they came. Which box stands for which option is stated
+ * once, in ArchiveTypeTable for the archive types and in kOptionBoxes for the rest.
  */
 #include "integration/setup_dialog.h"
 
@@ -21,6 +22,23 @@
 constexpr wchar_t kHelpTopic[] = L"HELPIntegrationSettings";
 constexpr int kNoteCapacity = 4096;  // six resource strings of at most 511 units and the blanks
 
+// A check box and the option it stands for.
+struct OptionBox {
+  int id;
+  bool IntegrationOptions::*option;
+  bool needsShellExtension;  // enabled only while the shell extension option is set
+};
+
+// Every option box except those of the archive types, which ArchiveTypeTable lists.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_DESKTOP_LINK, &IntegrationOptions::desktopLink, false},
+    {IDC_STARTMENU_LINK, &IntegrationOptions::startMenuLink, false},
+    {IDC_PROGRAM_GROUP, &IntegrationOptions::programGroup, false},
+    {IDC_SHELL_EXTENSION, &IntegrationOptions::shellExtension, false},
+    {IDC_CASCADED_MENU, &IntegrationOptions::cascadedMenu, true},
+    {IDC_MENU_ICONS, &IntegrationOptions::menuIcons, true},
+};
+
 // Null until WM_INITDIALOG has stored the pointer, so callers must test it.
 SetupDialogRecord* Record(HWND dialog) {
   return reinterpret_cast<SetupDialogRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -33,45 +51,39 @@
 // Anything but unchecked counts as checked, the indeterminate state included.
 bool GetCheck(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED; }
 
+// Calls action(id, option) for each box that stands for an option, the archive types first. The
+// option is passed as an lvalue of the record, const when the record is const.
+template <typename Options, typename Action>
+void ForEachOptionBox(Options& options, Action action) {
+  for (int row = 0; row < kArchiveTypeCount; ++row) {
+    action(ArchiveTypeTable[row].checkBoxId, options.associate[row]);
+  }
+  for (const OptionBox& box : kOptionBoxes) action(box.id, options.*box.option);
+}
+
 void OptionsToDialog(HWND dialog, const IntegrationOptions& options) {
-  for (int row = 0; row < kArchiveTypeCount; ++row) {
-    SetCheck(dialog, ArchiveTypeTable[row].checkBoxId, options.associate[row]);
+  ForEachOptionBox(options, [dialog](int id, bool checked) { SetCheck(dialog, id, checked); });
+  // The menu settings mean something only while the shell extension is registered. Disabling a box
+  // leaves its check mark alone, so both menu choices survive switching the shell extension off
+  // and on again.
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.needsShellExtension) EnableWindow(GetDlgItem(dialog, box.id), options.shellExtension);
   }
-  SetCheck(dialog, IDC_DESKTOP_LINK, options.desktopLink);
-  SetCheck(dialog, IDC_STARTMENU_LINK, options.startMenuLink);
-  SetCheck(dialog, IDC_PROGRAM_GROUP, options.programGroup);
-  SetCheck(dialog, IDC_SHELL_EXTENSION, options.shellExtension);
-  SetCheck(dialog, IDC_CASCADED_MENU, options.cascadedMenu);
-  SetCheck(dialog, IDC_MENU_ICONS, options.menuIcons);
-  // The menu settings mean something only while the shell extension is registered.
-  EnableWindow(GetDlgItem(dialog, IDC_CASCADED_MENU), options.shellExtension);
-  // Disabling a box leaves its check mark alone, so both menu choices survive switching the shell
-  // extension off and on again.
-  EnableWindow(GetDlgItem(dialog, IDC_MENU_ICONS), options.shellExtension);
 }
 
 void OptionsFromDialog(HWND dialog, IntegrationOptions& options) {
-  for (int row = 0; row < kArchiveTypeCount; ++row) {
-    options.associate[row] = GetCheck(dialog, ArchiveTypeTable[row].checkBoxId);
-  }
-  options.desktopLink = GetCheck(dialog, IDC_DESKTOP_LINK);
-  options.startMenuLink = GetCheck(dialog, IDC_STARTMENU_LINK);
-  options.programGroup = GetCheck(dialog, IDC_PROGRAM_GROUP);
-  options.shellExtension = GetCheck(dialog, IDC_SHELL_EXTENSION);
-  options.cascadedMenu = GetCheck(dialog, IDC_CASCADED_MENU);
-  options.menuIcons = GetCheck(dialog, IDC_MENU_ICONS);
+  ForEachOptionBox(options, [dialog](int id, bool& option) { option = GetCheck(dialog, id); });
 }
 
 // A single unchecked type makes the button check them all; only a full set is cleared. With three
-// of four checked, the first press gives four and the second none. This walks the control ids as
-// one unbroken range, while the option copying goes by ArchiveTypeTable, so a new type's id must
-// fit both.
+// of four checked, the first press gives four and the second none. The boxes come from
+// ArchiveTypeTable, as in the option copying, so the ids need not form an unbroken range.
 void ToggleAllArchiveTypes(HWND dialog) {
   bool allChecked = true;
-  for (int id = IDC_TYPE_FIRST; id <= IDC_TYPE_LAST; ++id) {
-    if (!GetCheck(dialog, id)) allChecked = false;
+  for (const ArchiveType& type : ArchiveTypeTable) {
+    if (!GetCheck(dialog, type.checkBoxId)) allChecked = false;
   }
-  for (int id = IDC_TYPE_FIRST; id <= IDC_TYPE_LAST; ++id) SetCheck(dialog, id, !allChecked);
+  for (const ArchiveType& type : ArchiveTypeTable) SetCheck(dialog, type.checkBoxId, !allChecked);
 }
 
 // The fixed parts take 3 + 5 + 6 = 14 units, so six texts of 511 units come to 3080 and fit the
@@ -111,8 +123,9 @@
       EndDialog(dialog, 0);
       break;
     case IDC_SHELL_EXTENSION:
-      // The round trip through the record refreshes the enabled state of the menu boxes. It
-      // changes the record before OK, so after Cancel its options may differ from those passed in.
+      // The round trip through the record refreshes the enabled state of the boxes that need the
+      // shell extension. It changes the record before OK, so after Cancel its options may differ
+      // from those passed in.
       OptionsFromDialog(dialog, record.options);
       OptionsToDialog(dialog, record.options);
       break;
